The tests of the ad provider layer say little about what happens once a provider is selected. They check that one paid rewarded ad is answered and that a platform selector picks the right provider. A lost banner call, a wrong hand-over between providers or an unpaid ad reported as paid would pass unnoticed. Please cover the manager's requests reaching the selected provider, the order in which one provider replaces another, answers for consecutive rewarded ads, and a selected provider being destroyed. Also check that a selector starts the provider it picks and leaves the others untouched.

The ad layer has two sides: the manager with no provider, and the manager with one selected. The second side is thinly covered. The existing rewarded case ends by storing `paid` in `answered`, calling `NotifyRewardAdEnd(true)` on the provider and expecting `answered` to be true. That proves one answer comes through. It does not show that a banner or an interstitial request arrives anywhere.

The cause is the provider used there. `AdsKit::AdsCaller` is a working base class whose show, `Initialize` and `Terminate` methods have empty bodies. A test that selects the plain base can call every method of the manager and see no trace of it. If `ShowBanner` in the manager dropped its call, a test with that provider would pass just the same.

So the first need is a provider that leaves evidence. I derive `RecordingCaller` from `AdsKit::AdsCaller` and override the calls that start it, stop it or make it show something. Each override appends the provider's name and the call to a log. The availability answers stay inherited, so they are true as in the base, and the manager has no reason to hold a request back.

I prefer one ordered log to a counter per method. Counters would show that `Terminate` and `Initialize` both ran, but the manager's contract is about order: it terminates the current caller and then initialises the new one. Two providers writing to the same `CallLog` settle that with a single comparison. The name in front of each entry tells them apart.

The lifetime of the log needs care. The provider is a component in the scene, and the scene belongs to the fixture, so the provider lives on after the test's body has returned. If tearing the scene down terminates the selected provider, a reference to a local vector would dangle at that moment. I do not know that it does so, but I do not want the tests to depend on it. Each `RecordingCaller` therefore shares ownership of the log through a `std::shared_ptr`.

The first new case selects a provider, checks that the banner, the interstitial and the rewarded ad are all reported as available, and clears the log. It then asks for an interstitial, a banner on, a banner off, the banner's removal and a rewarded ad. The expected log is exactly those five calls in that order. I record the banner's flag as "on" or "off", because a manager that always passed true would otherwise look correct.

The hand-over case uses two providers, `First` and `Second`. After `Select(first)` the log holds "First Initialize". After `Select(second)` it must read "First Initialize", "First Terminate", "Second Initialize". If the manager started the new provider before stopping the old one, the last two entries would be swapped and the comparison would fail. With the plain base class both orders look the same, since neither method does anything.

The same case goes on to check that the replacement is real. After the log is cleared, an interstitial must produce "Second ShowInterstitial" and no entry from `First`. Then `Select(nullptr)` must leave only "Second Terminate", and a further interstitial request must add nothing. The manager must also report no caller and no rewarded ad, which is the state it has before anything is selected.

Rewarded answers deserve their own case, because the present check passes only true. Suppose the manager forwarded true whatever the provider said: `answered` would still end up true and the check would pass. In the new case the first ad ends with false and the second with true, each with its own handler. The expected list is "first unpaid", "second paid". The faulty manager would give "first paid" as its first entry.

That list catches a second fault as well. If a handler stayed registered after a later ad replaced it, the second answer would also reach the first handler, and the list would have a third entry. I do not test a second `NotifyRewardAdEnd` for the same ad. The interface does not say whether a repeated answer is ignored or passed on, so pinning either result would be a guess.

A selected provider can also vanish. The manager holds its caller in an `engine::Ref`, and such handles read none once the object is destroyed, so the manager should fall back to having no provider. The new case puts the provider on its own object, destroys it, lets one frame run and then asks for ads. It expects no caller, no rewarded ad available, an empty log and no answer. I clear the log after the frame, so the case does not depend on whether destruction also calls `Terminate`. It takes the manager from `Instance()`, as the selector test does, because frames run in between.

The selector test compares `Caller()` with the provider on the object, which shows who was picked but not that the provider was started. Replacing the plain base there with a `RecordingCaller` lets each case check that too. For the list {"Desktop"} without `invert`, `selects` is true and the log must not be empty. For {"Android", "IPhonePlayer"} without `invert`, `selects` is false and the log must be empty. The comparison with `Caller()` stays as it is and works with the derived type.

There I check only whether the log is empty, not its exact content. The order of starting and stopping already has its own case, and how often a selector asks the manager is not what this test is about. Each pass of the loop makes a fresh log, so calls to the previous provider cannot leak into the next case.

The rest is small. `std::move` in the constructor calls for `<utility>`, while `<memory>`, `<string>` and `<vector>` are already included. The opening comment speaks of the provider layer without a provider, so it has to mention the selected case too. I leave the existing rewarded check alone, since it still shows that the plain base class works as a provider. Everything else concerns tests, and no game code has to change for it.

@@ -1,11 +1,13 @@
 // Smaller pieces of the game and its framework: colour conversions, the idle jiggle hook, the swipe
-// control, the provider layer without a provider, a missing advertising facade, the hit animation's
-// speed without a delay, refused hits, the playfield's own clean-up and the camera's return.
+// control, the provider layer without a provider and with one, a missing advertising facade, the
+// hit animation's speed without a delay, refused hits, the playfield's own clean-up and the
+// camera's return.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coilrun_fixture.h"
@@ -33,6 +35,30 @@
 
 namespace coilrun::test {
 namespace {
+
+using CallLog = std::vector<std::string>;
+
+// An ad provider that shows nothing and writes down each call that starts it, stops it or asks it
+// to show something. Two of them can write to one log, which then gives the order of the calls
+// across both. The log is shared, because the scene and the provider in it outlive the test's body.
+class RecordingCaller : public AdsKit::AdsCaller {
+public:
+    RecordingCaller(std::string name, std::shared_ptr<CallLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+
+    void Initialize() override { Record("Initialize"); }
+    void Terminate() override { Record("Terminate"); }
+    void ShowInterstitial() override { Record("ShowInterstitial"); }
+    void ShowBanner(bool visible) override { Record(visible ? "ShowBanner on" : "ShowBanner off"); }
+    void DestroyBanner() override { Record("DestroyBanner"); }
+    void ShowRewardedAd() override { Record("ShowRewardedAd"); }
+
+private:
+    void Record(const std::string& call) { log_->push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::shared_ptr<CallLog> log_;
+};
 
 // Exercises single parts through their public calls, mainly inside the scene that the CoilrunTest
 // fixture sets up; the colour test is a plain TEST and needs no scene. The fixture tests place or
@@ -142,6 +168,78 @@
     EXPECT_TRUE(answered) << "a provider's answer reaches the caller's handler";
 }
 
+TEST_F(CoilrunTest, TheSelectedProviderGetsTheManagersRequestsInOrder) {
+    engine::Object* o = engine::Object::Create("AdsCalls");
+    auto* calls = o->AddComponent<AdsKit::AdsCallManager>();
+    auto log = std::make_shared<CallLog>();
+    calls->Select(o->AddComponent<RecordingCaller>("Only", log));
+    EXPECT_TRUE(calls->BannerAvailable());
+    EXPECT_TRUE(calls->InterstitialAvailable());
+    EXPECT_TRUE(calls->RewardedAdAvailable());
+    log->clear();
+    calls->ShowInterstitial();
+    calls->ShowBanner(true);
+    calls->ShowBanner(false);
+    calls->DestroyBanner();
+    calls->ShowRewardedAd([](bool) {});
+    EXPECT_EQ(*log, (CallLog{"Only ShowInterstitial", "Only ShowBanner on", "Only ShowBanner off",
+                             "Only DestroyBanner", "Only ShowRewardedAd"}));
+}
+
+TEST_F(CoilrunTest, AProviderIsStoppedBeforeTheNextOneStarts) {
+    engine::Object* o = engine::Object::Create("AdsCalls");
+    auto* calls = o->AddComponent<AdsKit::AdsCallManager>();
+    auto log = std::make_shared<CallLog>();
+    auto* first = o->AddComponent<RecordingCaller>("First", log);
+    auto* second = o->AddComponent<RecordingCaller>("Second", log);
+    calls->Select(first);
+    EXPECT_EQ(*log, (CallLog{"First Initialize"}));
+    calls->Select(second);
+    EXPECT_EQ(*log, (CallLog{"First Initialize", "First Terminate", "Second Initialize"}));
+    log->clear();
+    calls->ShowInterstitial();
+    EXPECT_EQ(*log, (CallLog{"Second ShowInterstitial"}));
+    log->clear();
+    // Selecting none stops the provider in force, and later requests reach neither of the two.
+    calls->Select(nullptr);
+    calls->ShowInterstitial();
+    EXPECT_EQ(*log, (CallLog{"Second Terminate"}));
+    EXPECT_EQ(calls->Caller(), nullptr);
+    EXPECT_FALSE(calls->RewardedAdAvailable());
+}
+
+TEST_F(CoilrunTest, EachRewardedAdAnswersItsOwnHandlerPaidOrNot) {
+    engine::Object* o = engine::Object::Create("AdsCalls");
+    auto* calls = o->AddComponent<AdsKit::AdsCallManager>();
+    auto* caller = o->AddComponent<AdsKit::AdsCaller>();
+    calls->Select(caller);
+    std::vector<std::string> answers;
+    calls->ShowRewardedAd([&](bool paid) { answers.push_back(paid ? "first paid" : "first unpaid"); });
+    caller->NotifyRewardAdEnd(false);
+    calls->ShowRewardedAd([&](bool paid) { answers.push_back(paid ? "second paid" : "second unpaid"); });
+    caller->NotifyRewardAdEnd(true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first unpaid", "second paid"}));
+}
+
+TEST_F(CoilrunTest, ADestroyedProviderLeavesTheAdLayerWithoutOne) {
+    engine::Object::Create("AdsCalls")->AddComponent<AdsKit::AdsCallManager>();
+    AdsKit::AdsCallManager& calls = *AdsKit::AdsCallManager::Instance();
+    auto log = std::make_shared<CallLog>();
+    engine::Object* o = engine::Object::Create("Provider");
+    calls.Select(o->AddComponent<RecordingCaller>("Gone", log));
+    engine::Destroy(o);
+    Step();
+    // Only requests made after the destruction count here.
+    log->clear();
+    EXPECT_EQ(calls.Caller(), nullptr);
+    EXPECT_FALSE(calls.RewardedAdAvailable());
+    bool answered = false;
+    calls.ShowInterstitial();
+    calls.ShowRewardedAd([&](bool) { answered = true; });
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(CoilrunTest, ASelectorPicksTheProviderOnItsObjectOnlyOnTheListedPlatforms) {
     engine::Object::Create("AdsCalls")->AddComponent<AdsKit::AdsCallManager>();
     const std::string platform = engine::DeviceInfo::Platform();
@@ -160,7 +258,8 @@
         // The object is switched off before its components are added, so that the selector comes
         // to life only once its list and invert flag are filled in.
         o->SetActive(false);
-        auto* caller = o->AddComponent<AdsKit::AdsCaller>();
+        auto log = std::make_shared<CallLog>();
+        auto* caller = o->AddComponent<RecordingCaller>("Provider", log);
         auto* selector = o->AddComponent<AdsKit::AdsCallerSelector_ByRuntimePlatform>();
         selector->runtimePlatforms = c.platforms;
         selector->invert = c.invert;
@@ -170,6 +269,8 @@
         o->SetActive(true);
         Step();
         EXPECT_EQ(AdsKit::AdsCallManager::Instance()->Caller() == caller, c.selects) << c.platforms.front() << " " << c.invert;
+        // Being picked also starts the provider; one that is passed over gets no call at all.
+        EXPECT_EQ(log->empty(), !c.selects) << c.platforms.front() << " " << c.invert;
         engine::Destroy(o);
         Step();
     }
